Maven repositories store a deployed snapshot under a timestamp and build number, so `1.0-SNAPSHOT` becomes something like `1.0-20240115.123456-3`. The Maven comparison reads that suffix as ordinary numbers and places the build after release `1.0`, although it is a pre-release of `1.0`. Version ranges then treat such builds as newer than the release.

A timestamped snapshot should take the place of the `SNAPSHOT` of the same base version: before the release, and after the plain `SNAPSHOT`. Builds of one base should still order by time, then build number. Suffixes that cannot be a date and time should keep their present order.

The qualifier table already knows snapshots: `mavenRank` returns 5 for the text "snapshot", one below `kMavenReleaseRank`, which is 6 and is described as the level a missing item is measured against. So `1.0-SNAPSHOT` sorts before `1.0`. That knowledge depends entirely on the word being in the text, and the name a repository gives to a deployed snapshot no longer contains it.

Take `1.0-20240115.123456-3`. The splitter yields five tokens: `1`, `0`, `20240115`, `123456` and `3`, where the third and the fifth are flagged as following a dash. Each starts with a digit, so `parseMavenVersion` pushes each one as a numeric item with rank 0. Nothing in the result says snapshot. Against `1.0`, the first surplus item is the non-zero number 20240115, and a non-zero number probably counts as more than a missing item. That puts the build after its own release, which is the wrong side.

The order I want already exists for the form with the word in it, so the smallest sound approach is to make the parser produce the same items. If the version has the deployed-snapshot shape, I put a snapshot qualifier in front of the timestamp and let the remaining tokens pass through as they do now. `1.0-20240115.123456-3` then reads as `1`, `0`, snapshot, `20240115`, `123456`, `3`. Against `1.0` the deciding item becomes a rank 5 qualifier measured against release level 6, so the build sorts first.

The alternative would be a special case in the comparison itself, such as a flag on the component and extra branches for timestamp against release, timestamp against qualifier and so on. I prefer not to do that. A comparator with additional pairwise rules can easily stop being a consistent order, whereas rewriting one input into a sequence the comparison already handles adds no new rule. It also gives the order among snapshots directly: the plain `1.0-SNAPSHOT` ends where the timestamped one continues with a non-zero date, so the plain form should stay the lower of the two. Two builds of the same base differ first in date, then in time, then in build number.

I recognise the shape on the text and not on the tokens. The splitter counts a switch between letters and digits as a dash, so the flag on a token cannot distinguish `1.0-rc20240115.123456-3` from a version with a real dash before the date. Working from the last `-` in the text, I require a digits-only build number after it, exactly fifteen characters of timestamp before it, a literal `-` before those, and at least one character of base. The minimum position of the last dash is therefore 17: one for the base, one for the dash and fifteen for the timestamp. A date-style version such as `20240115.123456-3` has no base and does not qualify.

The digits also have to make sense as a time. `1.0-99999999.000000-1` has the right lengths, but month 99 does not exist, so it stays a run of numbers and keeps its present order. I check the month from 1 to 12, the day from 1 to 31, the hour below 24, and minutes and seconds below 60. I do not check the day against the length of the month, because a 31 February is not worth a calendar here. The purpose is only to avoid claiming arbitrary number pairs.

Once the text matches, locating the timestamp among the tokens is simple. The suffix contains exactly one dot and one dash, with only digits between them, so it always splits into three tokens and the date is the third from the end. `parseMavenVersion` can keep an index `baseEnd`, equal to `tokens.size() - 3` for a deployed snapshot and to `tokens.size()` otherwise. In the second case the loop never reaches it, so no qualifier is inserted for other versions.

The one-letter shorthand needs the same boundary. Today a lone `a`, `b` or `m` is expanded when the next token starts with a digit. In `1.0-b-20240115.123456-3` the next token is the date, so `b` turns into "beta", although in `1.0-b-SNAPSHOT` the following token is a word and `b` stays `b`. The two would then belong to different bases. Comparing `i + 1` with `baseEnd` solves this: there are six tokens, `baseEnd` is 3, and `b` at index 2 is no longer expanded. For `1.0-b2-20240115.123456-3` the digit is inside the base, so the expansion still happens, and for any other version the condition is the same as before.

There is one odd input to protect: `1.0-SNAPSHOT-20240115.123456-3`, where someone keeps the word and appends the timestamp. A second qualifier would move it below the plain `1.0-SNAPSHOT`, which helps nobody. If the last item already has the snapshot rank, I add nothing, and the version produces the same items as today. Numeric items carry rank 0, so the rank test cannot confuse a number with a snapshot.

For that test and for the inserted item, the literal 5 needs a name, so `kMavenSnapshotRank` joins the two existing rank constants and `mavenRank` returns it. Its value does not change. The inserted item is marked as following a dash, just like the word in `1.0-SNAPSHOT`, so both forms should go through any trimming of zeros before the first dash in the same way. That makes `1.0.0-20240115.123456-3` and `1.0-20240115.123456-3` probably equal, and this deserves a check.

Tests should pin `1.0-20240115.123456-3` below `1.0`, above `1.0-SNAPSHOT` and above `1.0-rc1`. They should order builds by date, by time and by build number, including builds 9 and 10, where a text comparison would go wrong. A base with its own qualifier matters too: `1.0-rc1-20240115.123456-3` belongs below `1.0-rc1`. For the untouched cases I would use the impossible date, the version without a base, and the form that already spells out `SNAPSHOT`.

No signature changes, and other modules reach this comparator through `CompareWithScheme`, so they need no adjustment. What they do notice is the intended difference: a range that starts at release `1.0` should stop accepting timestamped builds of `1.0`, and one that ends just below `1.0` should start to include them. The extra cost per version is a search for the last dash and a few character checks, and the inserted text is a literal, so the new step copies no strings.

@@ -1,5 +1,10 @@
 // Maven order. Each call parses both texts afresh in one pass into inline
 // storage: no allocation for ASCII versions of ordinary length.
+//
+// A deployed snapshot, which a repository names by build time and number
+// ("1.0-20240115.123456-3" for "1.0-SNAPSHOT"), is read as if the word
+// SNAPSHOT stood before its timestamp: it sorts before the release, after the
+// plain SNAPSHOT, and among its siblings by time and build number.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -13,8 +18,14 @@
 
 // Qualifier ranks; the empty qualifier (6) is the release level that a
 // missing item is measured against.
+constexpr int kMavenSnapshotRank = 5;
 constexpr int kMavenReleaseRank = 6;
 constexpr int kMavenUnknownRank = 8;
+
+// The timestamp of a deployed snapshot, yyyyMMdd.HHmmss: its length and the
+// position of the dot.
+constexpr size_t kMavenTimestampLen = 15;
+constexpr size_t kMavenTimestampDot = 8;
 
 // Plain aggregates without member initialisers, so the inline lists below
 // leave their unused slots untouched.
@@ -51,7 +62,7 @@
       if (eqFold(q, "alpha")) return 1;
       break;
     case 8:
-      if (eqFold(q, "snapshot")) return 5;
+      if (eqFold(q, "snapshot")) return kMavenSnapshotRank;
       break;
     case 9:
       if (eqFold(q, "milestone")) return 3;
@@ -60,6 +71,44 @@
       break;
   }
   return kMavenUnknownRank;
+}
+
+// The number written by the two digits at s[at].
+int twoDigitsAt(std::string_view s, size_t at) {
+  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// Whether s reads as yyyyMMdd.HHmmss. The fields are range-checked, so that
+// other number pairs of the same lengths stay plain numbers; the day is not
+// checked against the month.
+bool isMavenTimestamp(std::string_view s) {
+  if (s.size() != kMavenTimestampLen || s[kMavenTimestampDot] != '.') return false;
+  if (!allDigits(s.substr(0, kMavenTimestampDot))) return false;
+  if (!allDigits(s.substr(kMavenTimestampDot + 1))) return false;
+  int month = twoDigitsAt(s, 4);
+  int day = twoDigitsAt(s, 6);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return twoDigitsAt(s, 9) < 24 && twoDigitsAt(s, 11) < 60 && twoDigitsAt(s, 13) < 60;
+}
+
+// Whether v is "<base>-<timestamp>-<build number>" with a non-empty base.
+// Decided on the text, as the token flags do not tell a real "-" from a
+// switch between letters and digits.
+bool isTimestampedSnapshot(std::string_view v) {
+  size_t buildDash = v.rfind('-');
+  if (buildDash == std::string_view::npos) return false;
+  if (!allDigits(v.substr(buildDash + 1))) return false;
+  // At least one byte of base and its "-" come before the timestamp.
+  if (buildDash < kMavenTimestampLen + 2) return false;
+  size_t stamp = buildDash - kMavenTimestampLen;
+  return v[stamp - 1] == '-' && isMavenTimestamp(v.substr(stamp, kMavenTimestampLen));
+}
+
+// Adds the qualifier that a timestamp stands for, unless the base already
+// ends in it.
+void addMavenSnapshotQualifier(mavenComponents& items) {
+  if (!items.empty() && items.back().rank == kMavenSnapshotRank) return;
+  items.push_back({"snapshot", kMavenSnapshotRank, false, false, true});
 }
 
 // Splits at "." and "-" and at every switch between digits and non-digits;
@@ -95,7 +144,11 @@
 void parseMavenVersion(std::string_view v, mavenComponents& items) {
   mavenTokens tokens;
   splitMavenVersionWithSeparators(v, tokens);
+  // The suffix of a deployed snapshot is always three tokens: date, time and
+  // build number. Any other version is all base.
+  size_t baseEnd = isTimestampedSnapshot(v) ? tokens.size() - 3 : tokens.size();
   for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i == baseEnd) addMavenSnapshotQualifier(items);
     std::string_view t = tokens[i].text;
     bool afterDash = tokens[i].afterDash;
     // Tokens never mix digits and non-digits, so the first byte decides.
@@ -105,7 +158,9 @@
       items.push_back({t, 0, true, zero, afterDash});
       continue;
     }
-    if (t.size() == 1 && i + 1 < tokens.size() && isDigit(tokens[i + 1].text[0])) {
+    // A letter is short for a qualifier only before a number of the base; a
+    // timestamp after it counts as the word SNAPSHOT.
+    if (t.size() == 1 && i + 1 < baseEnd && isDigit(tokens[i + 1].text[0])) {
       char c = asciiLower(t[0]);
       if (c == 'a') t = "alpha";
       else if (c == 'b') t = "beta";
